startXvfb and spawnWithInput each carry their own copy of the code that opens a pipe, forks and reports a failure of either call. The copies have already drifted apart: when fork fails, spawnWithInput closes both pipe descriptors, while startXvfb returns and leaves them open. Please keep that sequence in one place, so that both functions handle failures alike and a later correction cannot miss one of them. A failed fork must leave no pipe descriptor open in either function. Return values, error texts and the children's behaviour should stay as they are.

Both startXvfb and spawnWithInput begin their real work in the same way. They call pipe2 with O_CLOEXEC, set error to "pipe: " plus the strerror text if that fails, call fork, and set error to "fork: " plus the strerror text if that fails. Only what follows differs: one child copies the write end to descriptor 3, and the other copies the read end to its standard input. The shared part is therefore pure repetition, and a reader has to compare the two versions to learn whether they really agree.

They do not quite agree. In spawnWithInput the fork failure branch closes fds[0] and fds[1] before it returns -1. The same branch in startXvfb only sets the message and returns, so both ends of the pipe stay open in the parent. The cause is the duplication itself, because the cleanup exists in one copy and not in the other. The leak is small, since main.cpp probably gives up when no display can be started, but it is the kind of difference that copied system call code produces.

I want one file-local function, forkWithPipe, that takes the two-element descriptor array and the error string and returns what fork returns. The parent gets the pid, the child gets 0, and a failure gives -1 with error set. Each caller then needs a single check for a negative pid. Passing the array by reference keeps its size in the type, and output through reference parameters matches how error and stdinFd already work here.

I considered adding the two missing close calls to startXvfb and stopping there. That would cure the leak but keep two copies that can diverge again. I also considered going further and letting the shared function perform the dup2 and the exec. The children differ in the descriptor they need and in the setup they do before execChild, so such a function would need parameters or a callback for those differences. Stopping right after fork keeps the child code where its comments explain it.

The order inside the failure branch matters. The message has to be built from errno before the descriptors are closed, because close may itself change errno. spawnWithInput already does it in that order, and forkWithPipe keeps it. If pipe2 fails there is nothing to close, so that branch only sets the message and returns -1.

One line in startXvfb has to move. The screen string is currently built between the pipe and the fork, and once those two steps are joined it must exist before them, because the child uses it in its argument list. Its value depends only on width and height, so building it earlier changes nothing: a request for 320 by 240 still gives "640x480x24". The remark about O_CLOEXEC and dup2 belongs with the pipe2 call, so it moves into the comment on forkWithPipe, and the overview at the top of the file should mention the new function.

As an example, suppose pipe2 hands startXvfb descriptors 5 and 6 and fork then fails with EAGAIN. Today the function returns -1 with "fork: Resource temporarily unavailable" on Linux in the default locale, and 5 and 6 remain open. With forkWithPipe the return value and the text are the same, but both descriptors are closed. If instead pipe2 fails with EMFILE, either function reports "pipe: Too many open files" and returns -1, both before and after the change. In spawnWithInput, stdinFd is still left untouched on either failure.

A test should pin the failure results of both functions: -1, the right prefix in error, and the same number of open descriptors before and after the call. Lowering the descriptor limit can provoke the pipe failure, while a fork failure is harder to arrange, for instance through a process limit under an unprivileged user. The success paths deserve a check as well: a child started by spawnWithInput must still see end of file once the parent closes stdinFd, and startXvfb must still receive the display number through descriptor 3.

@@ -1,9 +1,10 @@
 /*
  * Starts and reaps the capture's child processes with fork and execvp. There are three kinds: an
  * Xvfb server whose display number comes back through a pipe, an encoder fed through a pipe on its
- * standard input, and programs run to completion. Every child goes through execChild, which gives
- * it its own process group and asks for SIGTERM when the parent dies. waitProcess turns a wait
- * status into the shell-style code that runProcess and stopProcess rely on.
+ * standard input, and programs run to completion. forkWithPipe forks the first two. Every child
+ * goes through execChild, which gives it its own process group and asks for SIGTERM when the parent
+ * dies. waitProcess turns a wait status into the shell-style code that runProcess and stopProcess
+ * rely on.
  */
 #include "Process.h"
 
@@ -29,6 +30,25 @@
     for (const std::string &a : argv) out.push_back(const_cast<char *>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Opens a pipe and forks; parent and child both hold the two ends in fds. Returns what fork
+// returns, or -1 with error set and no descriptor left open. O_CLOEXEC keeps the pipe out of the
+// exec'd program except for the copy the child makes, because dup2 does not carry the flag to its
+// target.
+pid_t forkWithPipe(int (&fds)[2], std::string &error) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // The message comes first, since close may change errno.
+        error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return pid;
 }
 
 // In the child, after fork: its own process group (a Ctrl-C on the terminal
@@ -69,20 +89,11 @@
             "(apt-get install xvfb), or set DISPLAY";
         return -1;
     }
-    int fds[2];
-    // O_CLOEXEC keeps the pipe out of the exec'd server except for the fd 3 copy, because dup2
-    // does not carry the flag to its target.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
     const std::string screen =
         std::to_string(width < 640 ? 640 : width) + "x" + std::to_string(height < 480 ? 480 : height) + "x24";
-    pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return -1;
-    }
+    int fds[2];
+    pid_t pid = forkWithPipe(fds, error);
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The server writes its display number to fd 3, followed by a newline.
         dup2(fds[1], 3);
@@ -125,17 +136,8 @@
 
 pid_t spawnWithInput(const std::vector<std::string> &argv, int &stdinFd, std::string &error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
+    pid_t pid = forkWithPipe(fds, error);
+    if (pid < 0) return -1;
     if (pid == 0) {
         // dup2 makes the read end the child's stdin. Both original descriptors close at exec
         // through O_CLOEXEC, so the child holds no write end and sees end of file once the parent
